The manifest fuzz target holds the line-by-line reading to the true contents only when the strict reading takes the text as well. Once a manifest is damaged, nothing compares what is still read with what the undamaged manifest said, so a volume or member could come back as known with wrong contents. For manifests the strict reading accepts, also try versions with one volume or member digest broken, and one without the closing line. The undamaged volumes and the members before the damage must survive, and whatever is still given must be true.

The line-by-line reading exists for damaged manifests, yet this target pins its contents down only for whole ones. In `Check`, a text that `ParseManifest` refuses has to come out of `ParseManifestLines` with `Damaged()` true if it is usable at all. After that, `CheckLines` receives the text and the reading, but no manifest that says what the right answer would have been.

That is the cause of the gap: for an arbitrary refused text there is no right answer to compare with. The target can create one, though. Whenever the resealed text is accepted by the strict reading, I know its volumes and members. If I then damage the text myself in one known place, I also know which parts of the reading have to survive.

The manifest's declared contract says what to expect. A line that can be read on its own is used, and a line that cannot is kept as unknown in its place. A member is not known when its line is damaged or leans on a damaged one. Format 2 makes the second case interesting, because a member line may share the start of its name with the name before it and may give its time relative to the line before.

I start from the text that `FormatManifest` writes for the accepted manifest, not from the input itself. Its layout is documented: volume lines come first, then comment lines, with member lines beginning with `#m ` in format 2 and `# member ` in format 1. A digest can therefore be located without a second parser in the target. For a volume line I only have to step over the leading backslash that marks an escaped name.

The damage is one character: the first character of a digest becomes `!`. That character is neither a hex digit nor in the standard base64 alphabet, so the line cannot be read as a valid one in either format. Flipping a random byte would be a worse choice, because a digit changed into another digit leaves a readable line with a false value. The line reading could then rightly report something other than the original, and the comparison would blame it for that.

Each damaged text is checked twice, once with its old closing line and once after `Resealed`. In the first form the closing checksum no longer matches, which by itself is enough for `ParseManifest` to refuse the text and for the damage to be reported. In the second form the checksum is right, so the refusal and the damage report have to come from the broken line itself. Checking only the first form would let the checksum hide a line reader that drops a line without saying so.

Take a bundle whose first member is `data1.txt` with an absolute time, and whose second is `data2.txt`, written as 4 shared bytes, the rest `2.txt` and the time `+0`. With the first member's digest broken, the second can no longer be known. It should be read in part, with `nameEnd` equal to `2.txt` and `nameLength` equal to 9. Suppose the reader instead reported it as known under the name `2.txt`. `Check` as it stands compares that name with nothing, because the strict reading has refused the text. With the new comparison, `2.txt` against `data2.txt` fails at once.

For a member read in part, the comparison asks that its size and digest equal the original's, and that a mode or time, if given, does too. The name goes through `NameFits`, which is documented as telling whether a name can be this member's as far as its line tells. The original name must always fit. Of a member that is neither known nor read in part, I compare nothing, since its line is not claimed to give anything reliable.

Members before the damaged line must all be known, because a line leans only on what comes before it. The damaged member itself must not be known. Later members may be known or not, depending on how they were written, so I require only that whatever they give agrees with the original. Working out exactly which later lines stand on their own would mean rebuilding the format's name and time rules inside the target, and I do not want a second copy of them there.

Volume lines are independent of each other, so the expectation is exact: every volume is known except the damaged one, and each known volume has its original name, size and digest. With two volumes and the first digest broken, the reading must give volume 1 as unknown and volume 2 unchanged. A manifest with a single volume is left out of this part. `ParseManifestLines` may refuse a text with no volume line at all, and whether a lone broken line counts as one is not something I want to assert here.

The third kind of damage is a missing closing line, as a truncated file would have. The strict reading must refuse such a text and the line reading must say it is damaged, but no volume or member line has been touched. Every volume and every member must therefore be known and equal to the original. The same comparison serves, with an index that no line has passed for both the damaged volume and the damaged member.

Cost matters in a fuzz target. Breaking every line of a manifest with many members would make the work quadratic in the text's length. I limit it to at most 8 lines of each kind, spaced evenly from the first. A manifest with 8 members has each one broken in turn, while one with 20 uses a stride of 3 and breaks 7 of them. The choice depends only on the number of lines, so replaying an input always does the same thing.

The damage runs only after the resealed check, not after both. A text that is whole as given keeps its body when resealed, so a second round would damage the same manifest again. For this `Check` has to tell its caller whether the strict reading took the text, and returning `whole` does that. Both existing calls remain and assert everything they assert now.

The checks should catch four things: a damaged line taken as good, a sound line lost, a member shifted to another index, and a member completed from the wrong predecessor. The counts of volumes and members are compared before any element is looked up, which covers the shift and keeps the indexing safe. The target also confirms that it finds as many digests as the manifest has volumes and members, so a changed layout cannot silently turn the new checks into nothing. I rely on the documented contract for all of this, so a replay of the existing seeds is still the first thing to do afterwards.

@@ -8,6 +8,11 @@
 // same manifest as the strict reading when that one takes the text, and
 // says the text is damaged whenever the strict reading refuses it.
 //
+// A whole manifest is then damaged on purpose: one volume's or one member's
+// digest broken, or the closing line missing. The strict reading refuses
+// that; the line by line reading loses no other volume and no member before
+// the damage, and whatever it still gives is what the whole manifest says.
+//
 // Input: the text of a manifest.
 #include <cctype>
 #include <string>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kSelfKey = "# manifest ";
+// At most this many volume lines, and as many member lines, of one manifest
+// are damaged in turn.
+constexpr size_t kDamagedLines = 8;
+// The index of the damaged line when no line of that kind is damaged.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 // The text up to its last line that begins as the closing line (all of it
 // when there is none), closed by a line with the digest of those bytes.
@@ -36,6 +46,17 @@
 bool SameMember(const vamor::ManifestMember& a, const vamor::ManifestMember& b) {
   return a.name == b.name && a.size == b.size && a.digest == b.digest && a.kept == b.kept && a.known == b.known &&
          a.partly == b.partly && a.nameEnd == b.nameEnd && a.nameLength == b.nameLength;
+}
+
+// Whether what a damaged manifest still gives of a member is what the whole
+// one says: all of a known member; of one read in part its size and digest,
+// and the mode, time and piece of its name as far as they are given.
+bool AgreesWith(const vamor::ManifestMember& read, const vamor::ManifestMember& whole) {
+  if (!read.known && !read.partly) return true;
+  if (read.size != whole.size || read.digest != whole.digest) return false;
+  if (read.known) return read.name == whole.name && read.kept == whole.kept;
+  return (!read.kept.mode || read.kept.mode == whole.kept.mode) &&
+         (!read.kept.mtime || read.kept.mtime == whole.kept.mtime) && read.NameFits(whole.name);
 }
 
 bool Same(const vamor::Manifest& a, const vamor::Manifest& b) {
@@ -79,6 +100,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the digest of each volume line of a written manifest starts: past
+// the backslash that marks an escaped name.
+std::vector<size_t> VolumeDigests(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '#') {
+    starts.push_back(text[at] == '\\' ? at + 1 : at);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return starts;
+}
+
+// The same for its member lines, which begin with key.
+std::vector<size_t> MemberDigests(const std::string& text, const std::string& key) {
+  std::vector<size_t> starts;
+  const std::string begin = "\n" + key;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+    starts.push_back(at + begin.size());
+  }
+  return starts;
 }
 
 void CheckKept(const vamor::FileAttributes& kept, const std::string& how) {
@@ -136,7 +181,69 @@
   }
 }
 
-void Check(const std::string& text, const char* how) {
+// text is the whole manifest's, damaged in the lines of the volume and the
+// member of these indexes (kNoLine: in none of that kind).
+void CheckDamagedText(const vamor::Manifest& whole, const std::string& text, size_t volume, size_t member,
+                      const std::string& how) {
+  vamor::Manifest strict;
+  vamor::Manifest lines;
+  std::string why;
+  FUZZ_CHECK(!vamor::ParseManifest(text, &strict, &why), how + ": the strict reading takes it");
+  FUZZ_CHECK(vamor::ParseManifestLines(text, &lines, &why), how + ": unusable: " + why);
+  FUZZ_CHECK(lines.Damaged(), how + ": read as whole");
+  CheckLines(text, lines, how);
+  FUZZ_CHECK(lines.volumes.size() == whole.volumes.size(), how + ": another number of volumes");
+  FUZZ_CHECK(lines.members.size() == whole.members.size(), how + ": another number of members");
+  for (size_t i = 0; i < whole.volumes.size(); ++i) {
+    const vamor::ManifestVolume& v = lines.volumes[i];
+    const vamor::ManifestVolume& w = whole.volumes[i];
+    FUZZ_CHECK(v.known == (i != volume), how + ": volume " + std::to_string(i + 1) + " wrongly known or lost");
+    FUZZ_CHECK(!v.known || (v.name == w.name && v.size == w.size && v.digest == w.digest),
+               how + ": volume " + std::to_string(i + 1) + " reads otherwise");
+  }
+  for (size_t i = 0; i < whole.members.size(); ++i) {
+    const vamor::ManifestMember& m = lines.members[i];
+    FUZZ_CHECK(i >= member || m.known, how + ": member " + std::to_string(i + 1) + " before the damage lost");
+    FUZZ_CHECK(i != member || !m.known, how + ": the damaged member is known");
+    FUZZ_CHECK(AgreesWith(m, whole.members[i]), how + ": member " + std::to_string(i + 1) + " reads otherwise");
+  }
+}
+
+// text is a whole manifest; it is damaged as FormatManifest writes it.
+void CheckDamaged(const std::string& text) {
+  vamor::Manifest whole;
+  std::string why;
+  FUZZ_CHECK(vamor::ParseManifest(text, &whole, &why), "a whole manifest refused when read again: " + why);
+  const std::string written = vamor::FormatManifest(whole);
+  const auto breakDigest = [&](size_t at, size_t volume, size_t member, const std::string& how) {
+    std::string damaged = written;
+    damaged[at] = '!';  // neither a hex digit nor base64
+    CheckDamagedText(whole, damaged, volume, member, how);
+    // With a right checksum the broken line alone must give the damage away.
+    CheckDamagedText(whole, Resealed(damaged), volume, member, how + ", resealed");
+  };
+
+  const std::vector<size_t> volumes = VolumeDigests(written);
+  FUZZ_CHECK(volumes.size() == whole.volumes.size(), "volume lines written: " + std::to_string(volumes.size()));
+  const size_t volumeStep = (volumes.size() + kDamagedLines - 1) / kDamagedLines;
+  // Without its only volume line a manifest need not be usable.
+  for (size_t i = 0; volumes.size() > 1 && i < volumes.size(); i += volumeStep) {
+    breakDigest(volumes[i], i, kNoLine, "volume line " + std::to_string(i + 1) + " broken");
+  }
+
+  const std::vector<size_t> members = MemberDigests(written, whole.format < 2 ? "# member " : "#m ");
+  FUZZ_CHECK(members.size() == whole.members.size(), "member lines written: " + std::to_string(members.size()));
+  const size_t memberStep = (members.size() + kDamagedLines - 1) / kDamagedLines;
+  for (size_t i = 0; i < members.size(); i += memberStep) {
+    breakDigest(members[i], kNoLine, i, "member line " + std::to_string(i + 1) + " broken");
+  }
+
+  const std::string unclosed = written.substr(0, written.rfind(std::string("\n") + kSelfKey) + 1);
+  CheckDamagedText(whole, unclosed, kNoLine, kNoLine, "without its closing line");
+}
+
+// Whether the strict reading takes the text.
+bool Check(const std::string& text, const char* how) {
   vamor::Manifest strict;
   vamor::Manifest lines;
   std::string strictWhy;
@@ -157,6 +264,7 @@
     if (usable) FUZZ_CHECK(lines.Damaged(), std::string(how) + ": text the strict reading refuses is read as whole");
   }
   if (usable) CheckLines(text, lines, how);
+  return whole;
 }
 
 }  // namespace
@@ -166,6 +274,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(text, "as given");
-  Check(Resealed(text), "resealed");
+  // What is whole as given keeps its body when resealed: damaged once, here.
+  const std::string resealed = Resealed(text);
+  if (Check(resealed, "resealed")) CheckDamaged(resealed);
   return 0;
 }
